The disk size queries at the end of XCFilePath repeat themselves. Sector size, total space and free space each wrap the reading of a single volume field in a function of its own, and both space queries also spell out a zero fallback that is the ordinary failure answer anyway. Make these queries state just what differs between them, so a wrong field is easy to spot. Results and stored error codes must stay the same.

The four static queries GetDiskClusterSize, GetDiskSectorSize, GetDiskSpace and GetDiskFreeSpaceA already share volumeValue, which finds the volume, stores a failure code and picks the fallback. What they still repeat comes from its signature. The last parameter is a plain function pointer taking a VolumeInformation, so a query that wants one field has to write a lambda with the full parameter type just to return that field. Three of the four do this. In addition, unsupported is a mandatory parameter in the middle of the list, so both space queries pass a 0 that equals the Value{0} the helper returns for any other failure.

I want volumeValue to accept anything std::invoke can apply to a VolumeInformation. A pointer to data member then serves the three simple queries directly, for example &platform::VolumeInformation::totalBytes, while the cluster size keeps a lambda because it multiplies two fields. A parameter typed strictly as a pointer to member would be narrower, but it would shut out that product and force a second helper or a special case. Another option is to have the helper hand back the whole VolumeInformation, but then the choice between the unsupported value and zero would move out into every query. Moving unsupported to the end with a default of Value{0} lets the space queries leave it out, and the two size queries still name their constants.

Value stays an explicit template argument. If it were deduced from std::invoke, the result for a data member would be a reference into the local volume object, and I would have to strip that reference. With Value named, the field is copied into the return value before volume goes out of scope. std::invoke needs the functional header, which I include directly instead of relying on another header to bring it in.

For a volume with sectorBytes 512 and clusterSectors 8, GetDiskClusterSize gives 4096 with the present lambda and gives 4096 with the named one. If findVolume returns cnErrorNotSupported, GetDiskSectorSize answers cnUnknownSectorBytes and GetDiskSpace answers 0, both before and after; in the second case the 0 now comes from the default argument. For any other failure code the answer is Value{0} as today, and vxSetLastError still runs before the fallback is chosen. The public signatures do not move, so callers such as the swap code, which asks for free space and sector size, need no change.

The mistake to guard against is a mixed-up field, because totalBytes and freeBytes have the same type and the compiler accepts either. A test should put a file system in place that reports four distinct numbers and check each query against its own number. It should also return the unsupported code and one other failure code, and compare both the answers and vxGetLastError(). The existing expectation that total space exceeds free space already catches a plain swap on most real volumes.

@@ -14,6 +14,7 @@
 #include "persistence/pathtext.h"
 #include "persistence/versionresource.h"
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -53,13 +54,14 @@
     return ovw::persistence::lookAt(path, out);
 }
 
-/// One member of the volume's description; `unsupported` for a volume that cannot tell, 0 on any other failure.
-template <class Value>
-Value volumeValue(const XCFilePath& path, Value unsupported, Value (*value)(const platform::VolumeInformation&)) {
+/// What `projection`, a data member or a callable, takes from the volume's description; `unsupported` for a volume that
+/// cannot tell, 0 on any other failure.
+template <class Value, class Projection>
+Value volumeValue(const XCFilePath& path, Projection projection, Value unsupported = Value{0}) {
     platform::VolumeInformation volume;
     const int code = findVolume(vxWithoutBackDelimiter(static_cast<const char*>(path)), volume);
     if (code == 0)
-        return value(volume);
+        return std::invoke(projection, volume);
     vxSetLastError(code);
     // Any failure is also stored with vxSetLastError before the fallback value is returned.
     return code == platform::cnErrorNotSupported ? unsupported : Value{0};
@@ -196,27 +198,25 @@
 }
 
 std::uint32_t XCFilePath::GetDiskClusterSize(const XCFilePath& path) {
-    return volumeValue<std::uint32_t>(path, cnUnknownClusterBytes, [](const platform::VolumeInformation& volume) {
+    const auto clusterBytes = [](const platform::VolumeInformation& volume) {
         // A cluster is counted in sectors, so 512-byte sectors with 8 sectors per cluster give
         // 4096 bytes.
         return volume.sectorBytes * volume.clusterSectors;
-    });
+    };
+    return volumeValue<std::uint32_t>(path, clusterBytes, cnUnknownClusterBytes);
 }
 
 std::uint32_t XCFilePath::GetDiskSectorSize(const XCFilePath& path) {
     // Falls back to cnUnknownSectorBytes when the volume cannot tell.
-    return volumeValue<std::uint32_t>(path, cnUnknownSectorBytes,
-                                      [](const platform::VolumeInformation& volume) { return volume.sectorBytes; });
+    return volumeValue<std::uint32_t>(path, &platform::VolumeInformation::sectorBytes, cnUnknownSectorBytes);
 }
 
 std::uint64_t XCFilePath::GetDiskSpace(const XCFilePath& path) {
     // Gives 0 both for an unsupported volume and on failure; the last error tells the two apart.
-    return volumeValue<std::uint64_t>(path, 0,
-                                      [](const platform::VolumeInformation& volume) { return volume.totalBytes; });
+    return volumeValue<std::uint64_t>(path, &platform::VolumeInformation::totalBytes);
 }
 
 std::uint64_t XCFilePath::GetDiskFreeSpaceA(const XCFilePath& path) {
     // Free bytes as the volume reports them, with the same 0 on any failure.
-    return volumeValue<std::uint64_t>(path, 0,
-                                      [](const platform::VolumeInformation& volume) { return volume.freeBytes; });
-}
+    return volumeValue<std::uint64_t>(path, &platform::VolumeInformation::freeBytes);
+}
